Moving a delivery check into or out of a run can leave the stored data inconsistent. addCheck() accepts a run number that does not exist, so the check no longer counts as waiting although no run carries it. If a move fails halfway, the check has moved but the run's TOPLAM is stale. Two terminals working on the same run, or one deleting it while the other adds a check, can also leave a wrong total or a stranded check. A move and its total should succeed or fail together, unknown runs should be refused, and simultaneous changes should not spoil each other.

addCheck() only tests that runId is positive. It then writes that number into ADISYON.SIPDAGITIMID and calls recalc(). Nothing asks whether SIPDAGITIM has a row with that number. recalc() runs an UPDATE that matches no row, reads no row back and returns 0, and addCheck() ignores that result. The caller therefore sees success. duvoctl passes run numbers typed by a person, so a mistyped number is an ordinary input here.

Take check 41, which is waiting, and run 999, which does not exist. Under the present lines, check 41 ends up with SIPDAGITIMID 999. The condition in addCheck() accepts only null or 0, so a later attempt to put check 41 into the right run is refused with the message that the package was added to another run or removed. With the new lines, the call throws "Dağıtım bulunamadı: 999" before ADISYON is touched, and check 41 is still waiting.

The second weakness is that the move and the total are separate statements with no transaction around them. Suppose run 12 holds a check of 120 and a check of 80 is added. If the connection fails after the first UPDATE, the check belongs to run 12 while TOPLAM still says 120. removeCheck() has the same gap in the other direction. I wrap both in the Transaction class, so that an exception anywhere before t.commit() undoes the move as well.

A transaction alone is not enough, and it could even make one case worse. On PostgreSQL, two terminals can add different checks to run 12 at once, and neither sees the other's uncommitted row. The second recalc() would wait for the first one's lock on the run, but its SUM may still use the snapshot taken before the wait. The stored total would then miss the first check. So the run has to be locked before anything else happens, and the sum has to be a separate, later statement.

I put that lock into a small helper, lockRun(), which updates the run's TOPLAM to itself and returns whether a row came back. SELECT ... FOR UPDATE would be the usual form on PostgreSQL, but SQLite does not have it, and this program supports both engines. An UPDATE with RETURNING works on both and is already the style of this file. It also answers the existence question, so addCheck() needs no separate query, and the row cannot disappear between the test and its use.

With the lock in place, the second terminal waits inside lockRun() until the first commits. Its following statements then see the committed checks, provided that the connection uses PostgreSQL's default read committed level, which is probably the case. On SQLite, the same UPDATE takes the write lock at the start of the transaction, so the order there is at least as strict.

recalc() is public, so it takes the lock itself and does not rely on its callers having done so. When addCheck() or removeCheck() calls it, its Transaction is nested, and TMorvaneDB turns a nested transaction into a savepoint. Locking the same row twice in one transaction is harmless. For an unknown run, recalc() still returns 0 and does not throw. That matters for removeCheck(), which must be able to free a check whose run no longer exists.

removeCheck() has a race of its own. It reads the check's run and then clears the column by FISCOUNTER alone. Suppose it reads run 12, and before the UPDATE another terminal takes the check out and puts it into run 13. The present lines then clear it from run 13 but recalculate only run 12, so run 13 keeps a total for a check that it no longer has. The new UPDATE also requires SIPDAGITIMID to equal the run that was read. In this example it matches nothing, and the check stays in run 13 with a correct total.

I considered throwing in that case, as addCheck() does, but returning quietly fits better. The check is already out of the run from which it was to be removed, so that request is satisfied. A check that is not in any run, or no longer exists, also returns early. One small difference follows: a null SIPDAGITIMID stays null where it used to become 0, but the class treats both as waiting. I keep the first read outside the transaction, because it is needed to know which run to lock, and the condition in the UPDATE covers anything that changes in between.

Deleting a run needs the same lock. freeChecks() updates only the checks that it can see, so an addCheck() that has not committed yet escapes it, and its check can stay attached to a run that is then deleted. I call lockRun() at the start of freeChecks(), not in deleteRun(), because the runs screen calls freeChecks() from its BeforeDelete, inside the delete's transaction. Either the add finishes first and its check is freed, or it waits and is then refused because the run is gone.

Lock order matters too. If one path took the check first and another took the run first, two terminals could deadlock. With this change, addCheck(), removeCheck() and freeChecks() all take the run before its checks. I ignore the result of lockRun() in freeChecks() and removeCheck() on purpose, because checks that point to a missing run should still be freed.

A test should call addCheck() with an unknown run, expect ValidationError, and confirm that the check is still waiting. Another should add checks of 120 and 80 to a run, expect 200, remove the second and expect 120. A third should set SIPDAGITIMID to a missing run directly and confirm that removeCheck() frees the check without an error. Removing a check that is already waiting should change no total. The real interleavings need two connections and are worth testing on PostgreSQL in particular, since row locks and snapshots matter there.

@@ -4,7 +4,9 @@
  * courier may have only one open run. bind() hooks newRun() and checkCourier() to a dataset, so
  * create() and returnRun() work under the same rules as any other dataset bound this way.
  * addCheck() and removeCheck() move checks in and out and then call recalc(), which works out the
- * run's total again from its checks.
+ * run's total again from its checks. A move and its total are one transaction. addCheck(),
+ * removeCheck(), recalc() and freeChecks() lock the run's row before they touch its checks, so two
+ * terminals take turns on the same run and cannot block each other.
  */
 #include "DeliveryRuns.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const char* const CourierOut = "Bu Dağıtıcı İçin Daha Dönüşü Açık Olan Siparişler Var Yenisi Eklenemez";
+
+// Holds the run's row until the surrounding transaction ends; false when there is no such run. The
+// update changes nothing: it is the one way to take the lock that both engines understand.
+bool lockRun(int runId) {
+    auto q = FSDM->DB.exec(
+        "UPDATE SIPDAGITIM SET TOPLAM=TOPLAM WHERE SIPDAGITIMID=? RETURNING SIPDAGITIMID", {runId});
+    return q.next();
+}
 
 QList<DeliveryRuns::Check> checks(const QString& condition, const QVariantList& values) {
     QList<DeliveryRuns::Check> out;
@@ -107,6 +117,10 @@
 void DeliveryRuns::freeChecks(int runId) {
     // Freed checks get 0 and so show up again in waitingChecks(). The run's TOPLAM is not worked
     // out again here.
+    // The run is locked ahead of its checks: an addCheck() under way on another terminal either
+    // finishes first, and its check is freed too, or waits and then finds the run gone. Checks of a
+    // run that no longer exists are freed as well, so the answer does not matter.
+    lockRun(runId);
     FSDM->DB.exec("UPDATE ADISYON SET SIPDAGITIMID=0 WHERE SIPDAGITIMID=?", {runId});
 }
 
@@ -186,9 +200,14 @@
 void DeliveryRuns::addCheck(int runId, int counter) {
     if (runId <= 0)
         throw ValidationError("Önce dağıtımı kaydediniz.");
+    Transaction t(FSDM->DB);
+    // An unknown run is refused before the check is touched; otherwise the check would neither wait
+    // nor be in any run.
+    if (!lockRun(runId))
+        throw ValidationError("Dağıtım bulunamadı: " + QString::number(runId));
     // The test for a free check is part of the update itself, so when two terminals add the same
-    // check only one gets a row back and the other is refused. A check no longer in ADISYON is
-    // refused the same way.
+    // check to different runs only one gets a row back and the other is refused. A check no longer
+    // in ADISYON is refused the same way.
     auto q = FSDM->DB.exec("UPDATE ADISYON SET SIPDAGITIMID=? WHERE FISCOUNTER=? AND "
                            "(SIPDAGITIMID IS NULL OR SIPDAGITIMID=0) RETURNING FISCOUNTER",
                            {runId, counter});
@@ -196,6 +215,7 @@
         throw ValidationError("Bu paket başka bir dağıtıma eklenmiş ya da kaldırılmış.");
     q.finish();
     recalc(runId);
+    t.commit();
 }
 
 void DeliveryRuns::removeCheck(int counter) {
@@ -204,20 +224,41 @@
     auto q = FSDM->DB.exec("SELECT SIPDAGITIMID FROM ADISYON WHERE FISCOUNTER=?", {counter});
     const int run = q.next() ? q.value(0).toInt() : 0;
     q.finish();
-    FSDM->DB.exec("UPDATE ADISYON SET SIPDAGITIMID=0 WHERE FISCOUNTER=?", {counter});
-    if (run > 0)
-        recalc(run);
+    if (run == 0)
+        return; // in no run already
+
+    Transaction t(FSDM->DB);
+    // A run that no longer exists has no row to lock, but its check is freed all the same.
+    lockRun(run);
+    // Another terminal may have moved the check since it was read. It is cleared only while it is
+    // still in that run; if it went to another one, it stays there and that run's total stays right.
+    auto cleared = FSDM->DB.exec("UPDATE ADISYON SET SIPDAGITIMID=0 WHERE FISCOUNTER=? AND "
+                                 "SIPDAGITIMID=? RETURNING FISCOUNTER",
+                                 {counter, run});
+    if (!cleared.next())
+        return;
+    cleared.finish();
+    recalc(run);
+    t.commit();
 }
 
 double DeliveryRuns::recalc(int runId) {
     // The total is summed afresh and not adjusted, so repeating the call does no harm. Checks of
     // 120 and 80 give 200; with the second removed it is 120, and with none left COALESCE makes it
     // 0.
+    Transaction t(FSDM->DB);
+    // The lock is a statement of its own ahead of the sum: a sum that had to wait for the row itself
+    // could still add up the checks as they were before the other terminal's change.
+    if (!lockRun(runId))
+        return 0;
     FSDM->DB.exec("UPDATE SIPDAGITIM SET TOPLAM=(SELECT COALESCE(SUM(TOPLAM),0) FROM ADISYON WHERE "
                   "SIPDAGITIMID=?) WHERE SIPDAGITIMID=?",
                   {runId, runId});
     auto q = FSDM->DB.exec("SELECT TOPLAM FROM SIPDAGITIM WHERE SIPDAGITIMID=?", {runId});
-    return q.next() ? q.value(0).toDouble() : 0;
+    const double total = q.next() ? q.value(0).toDouble() : 0;
+    q.finish();
+    t.commit();
+    return total;
 }
 
 } // namespace settlement
